In SectionChart, LevelLabel and DistanceLabel each spell out the same interpolation between an axis's two ends and the same two-decimal format. A later change to one could easily miss the other and leave the scales inconsistent. Keep that rule in one place, with every label text unchanged.

LevelLabel and DistanceLabel do the same job for different axes. Each declares a CString, adds to the axis's first value the span times i divided by the number of divisions, formats the result with "%.2f" and returns it. Only the members differ: m_dTop, m_dBottom and m_nYDiv for levels, m_dXMin, m_dXMax and m_nXDiv for distances. Nothing ties the two copies together, so changing the precision or the rounding in one would leave the other scale behind without any warning.

I put the calculation and the format into a file-local function, DivisionLabel, which takes the two end values, the division and the division count. LevelLabel and DistanceLabel then only say which axis they mean. A free function in the unnamed namespace fits because the calculation needs no chart state beyond those four values, and a private member would need a declaration in the header. The two public methods keep their signatures, since the tests call them directly.

The order of operations needs care. I keep the span times i first and the division last, because i / divisions on its own would be an integer division and would give 0 for every division before the last. The span is a double, so the product and the quotient are doubles too, exactly as now. The helper does not check for a zero division count, and neither do the present lines; the setter probably guarantees at least one division. The worked example in the comment moves to the helper along with the formula it explains.

For levels 10 to 60 in 30 divisions, division 15 is 10 + 50 * 15 / 30 and reads 35.00 both before and after. A descending axis works the same way: from 12 to -3 in 10 divisions, division 2 is 12 - 15 * 2 / 10 and reads 9.00 either way. The existing tests already compare level labels on that descending range and expect 100.00 for division 4 of distances 0 to 250. Those checks cover both axes, so I see no need for a new test.

@@ -49,6 +49,14 @@
     if (!(v > -1e7)) return -10000000;
     if (v > 1e7) return 10000000;
     return static_cast<int>(v);
+}
+
+// The value at division i of an axis that runs evenly from first to last, with two decimals: for
+// levels 10 to 60 in 30 divisions, division 15 reads 35.00.
+CString DivisionLabel(double first, double last, int i, int divisions) {
+    CString label;
+    label.Format("%.2f", first + (last - first) * i / divisions);
+    return label;
 }
 
 }  // namespace
@@ -159,16 +167,11 @@
 }
 
 CString SectionChart::LevelLabel(int i) const {
-    CString label;
-    // For levels 10 to 60 in 30 divisions, division 15 reads 35.00.
-    label.Format("%.2f", m_dTop + (m_dBottom - m_dTop) * i / m_nYDiv);
-    return label;
+    return DivisionLabel(m_dTop, m_dBottom, i, m_nYDiv);
 }
 
 CString SectionChart::DistanceLabel(int i) const {
-    CString label;
-    label.Format("%.2f", m_dXMin + (m_dXMax - m_dXMin) * i / m_nXDiv);
-    return label;
+    return DivisionLabel(m_dXMin, m_dXMax, i, m_nXDiv);
 }
 
 void SectionChart::Fill(COLORREF color) {
